The reminder notifier tests cover a notification server that refuses every notice, but no test covers a server that accepts a notice without ever replying, or one that leaves the bus and later returns. They also don't check which earlier notice a new one replaces, or that reminders and plain notices are kept apart. Please cover these cases, along with the content a server receives and clicks on notices that aren't ours. A failed check must not leave a test's server registered on the bus for later tests. Existing checks should stay.

The only notification server the tests control themselves is `RefusingServer`. Its `Notify` leaves every parameter unnamed, sends an `AccessDenied` error and returns 0. It can therefore stand for one behaviour only, and it keeps no trace of what it was asked to show. Anything about an accepted notice has to be learned from the desktop's own server on the session bus, which a test cannot instruct.

This leaves some real gaps. The check that a second notice replaces the first ends in `QVERIFY(replaced.last() != 0)`. Suppose the first notice was given id 3 and the second one asked to replace id 7. The check would pass, because 7 is not 0, although the wrong notice would be replaced. The test needs to know the id the server handed out, and then it can ask for equality.

The second gap is the set of answers. As its header describes it, `ReminderNotifier` shows a banner when no server answers, and it declares `serverTimeoutMs` as 10000. Refusal is one way for a notification to fail. A server that takes the call and never replies is another, and so is a server whose name disappears between two notices. `RefusingServer` can play neither of them.

There is also a weakness in how the refusing test cleans up. It registers the name `org.freedesktop.Notifications` at its start and gives it up in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong banner position skips that last line. The `server` object dies with the stack frame, but the `server` connection keeps owning the name. Any later test that expects an empty bare bus would then find an owner with no object behind it, and one failure could cause others.

I want one server class that does as it is told, in place of a separate class for each behaviour. `ScriptedServer` takes over the D-Bus interface and the `Notify` signature, and its `answer` member chooses between accepting, refusing and keeping silent. Each call is recorded as a `Notice` with its title, text, actions, hints, the id it asks to replace and the id it was accepted under. Three small classes would repeat the registration and the long signature three times, and a test could not change the server's mind halfway.

The alternative is to read more out of the session bus traffic. I prefer not to, because that text has to be matched with patterns, and the real server still cannot be told to stay silent or leave. The bare bus already serves the refusing test, and a server in the same process receives typed arguments there. The existing checks against the session bus stay as they are, since they show that the notifier works with a real server.

When accepting, the server follows the usual rule for ids: it returns the replaced id when one is given, and otherwise counts on from 100. Take four notices posted as reminder, plain, reminder, plain, where plain means `std::nullopt`. The first gets id 101 and the second gets 102, and both should ask to replace 0. The third should name 101 and the fourth 102. If the notifier mixed the two kinds up, the second notice would arrive with 101 in place of 0, and the test would say so.

The expectation for plain notices rests on the notifier's documented contract: a second notice of the same kind replaces the first, and each notice has a stable identity derived from its kind. I compare the `x-dunst-stack-tag` hint with `ReminderNotifier::identifier` for the reminder. For the plain notice I only require that its identity differs from the reminder's. I don't assert hints for a plain notice, because I would have to check first what is sent there.

For clicks, the server can send `ActionInvoked` itself. The test takes the action key from the recorded notice, so it makes no assumption about the key's spelling. It sends the signal first for `notice.id + 1`, which belongs to nobody here, waits 300 ms and requires `clicks` to be empty. Then it sends the same key for `notice.id` and expects exactly one `ReminderKind::notPasted`. This order matters: if both signals went out together, a wrongly reported foreign click could pass for the right one.

For the server that leaves, `stop` releases the name and the object while the notifier stays alive. One notice is accepted, the next must appear as a banner with the server's record still at one entry, and after `start` a third `post` must return true again. I leave open which id that third notice asks to replace, since nothing I know of the program settles what should happen to ids across a restart.

The silent server uses `setDelayedReply(true)` from `QDBusContext`, which tells QtDBus not to answer when the slot returns. Once the call has arrived, the test waits half of `serverTimeoutMs`, which is 5000 ms, and requires that there is no banner yet. It then allows up to another 10000 ms for the banner to come. This leaves room for timer imprecision and a slow machine, but it still catches a notifier that gives up at once. The price is about ten seconds of run time, because the constructor takes a banner lifetime but no server timeout.

The refusing test keeps its checks and their order, including the single error line and the banner position. It now also sees that both refused calls reached the server. When the server then starts to accept, the next notice must ask to replace 0, because a refused notice never received an id. An implementation that stored the 0 or some stale number as a real id would be worth catching here, and the test can only do this because the server's answer can change while it runs.

Ownership moves to the fixture. `startServer` creates the server on the `server` connection and returns whether the registration worked, so that the caller can wrap it in `QVERIFY` and stop there. `cleanup` runs after a failed test as well, so it resets the notifier first and the server second, and the destructor of `ScriptedServer` calls `stop`. The `server` member stands after `bareBus`, which means it is also destroyed before the bus it talks to.

Each new test opens its own named connection for the notifier, as the tests on the bare bus already do, so that no signal subscription carries over from one test to another. No program code has to change for this. The new expectations follow from the notifier's declared behaviour and from the checks that already exist, so they describe the program as it stands.

@@ -72,19 +72,67 @@
     QProcess daemon;
 };
 
-// A notification server that turns every notice down.
-class RefusingServer : public QObject, protected QDBusContext
+// One Notify call as it reached the server; `id` is what it was accepted under, 0 when it was not.
+struct Notice
+{
+    uint id = 0;
+    uint replaces = 0;
+    QString title;
+    QString text;
+    QStringList actions;
+    QVariantMap hints;
+};
+
+// A notification server that records every notice and answers as the test tells it to.
+class ScriptedServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
+public:
+    enum class Answer { accept, refuse, keepSilent };
+
+    explicit ScriptedServer(const QDBusConnection &serverSide) : bus(serverSide) {}
+    ~ScriptedServer() override { stop(); }
+    bool start()
+    {
+        return bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots) && bus.registerService(service);
+    }
+    void stop()
+    {
+        bus.unregisterService(service);
+        bus.unregisterObject(path);
+    }
+    // Tells the bus that the user picked `action` on the notice `id`.
+    void invoke(uint id, const QString &action)
+    {
+        QDBusMessage invoked = QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
+        invoked << id << action;
+        bus.send(invoked);
+    }
+    Answer answer = Answer::accept;
+    QList<Notice> notices;
+
 public Q_SLOTS:
-    Q_SCRIPTABLE uint Notify(const QString &, uint, const QString &, const QString &, const QString &,
-                             const QStringList &, const QVariantMap &, int)
-    {
-        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("notices are blocked"));
-        return 0;
-    }
+    Q_SCRIPTABLE uint Notify(const QString &, uint replaces, const QString &, const QString &title,
+                             const QString &text, const QStringList &actions, const QVariantMap &hints, int)
+    {
+        uint id = 0;
+        if (answer == Answer::accept)
+            id = replaces != 0 ? replaces : ++lastId;
+        else if (answer == Answer::refuse)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("notices are blocked"));
+        else
+            setDelayedReply(true); // and no reply ever follows
+        notices.append({id, replaces, title, text, actions, hints});
+        return id;
+    }
+
+private:
+    const QString service = QStringLiteral("org.freedesktop.Notifications"); // the interface's name too
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    QDBusConnection bus;
+    uint lastId = 100;
 };
 
 // Records the notifications closed on a bus connection.
@@ -129,6 +177,7 @@
     std::unique_ptr<Backdrop> backdrop;
     std::unique_ptr<OtherApplication> other;
     std::unique_ptr<BareBus> bareBus;
+    std::unique_ptr<ScriptedServer> server;
     std::unique_ptr<QSystemTrayIcon> tray;
     std::unique_ptr<ReminderNotifier> notifier;
     QList<std::optional<ReminderKind>> clicks;
@@ -141,6 +190,13 @@
             clicksOnGuiThread = clicksOnGuiThread && QThread::currentThread() == qApp->thread();
             clicks.append(kind);
         };
+    }
+
+    // Puts a notification server on the bare bus until the end of the test.
+    bool startServer()
+    {
+        server = std::make_unique<ScriptedServer>(bareBus->connect(QStringLiteral("server")));
+        return server->start();
     }
 
     ReminderNotifier::Anchor trayAnchor()
@@ -171,7 +227,11 @@
         other->activate();
     }
 
-    void cleanup() { notifier.reset(); }
+    void cleanup()
+    {
+        notifier.reset();
+        server.reset(); // gives up its bus name, after a failed check too
+    }
 
     void postsToTheNotificationServer()
     {
@@ -208,6 +268,25 @@
         QVERIFY(replaced.last() != 0);
     }
 
+    void eachKindOfNoticeReplacesOnlyItsOwn()
+    {
+        QVERIFY(startServer());
+        makeNotifier(bareBus->connect(QStringLiteral("kinds")));
+        const QList<std::optional<ReminderKind>> kinds{ReminderKind::notPasted, std::nullopt, ReminderKind::notPasted,
+                                                       std::nullopt};
+        for (const std::optional<ReminderKind> &kind : kinds)
+            QVERIFY(QCoro::waitFor(notifier->post(title, text, kind)));
+
+        const QList<Notice> &notices = server->notices;
+        QCOMPARE(notices.size(), 4);
+        QCOMPARE(notices.at(0).replaces, 0u);
+        QCOMPARE(notices.at(1).replaces, 0u);
+        QCOMPARE(notices.at(2).replaces, notices.at(0).id);
+        QCOMPARE(notices.at(3).replaces, notices.at(1).id);
+        QVERIFY(ReminderNotifier::identifier(std::nullopt) != ReminderNotifier::identifier(ReminderKind::notPasted));
+        QVERIFY(!notifier->currentBanner());
+    }
+
     void clickOnTheNotificationReportsItsKind()
     {
         makeNotifier(QDBusConnection::sessionBus());
@@ -219,6 +298,30 @@
         QCOMPARE(clicks.first(), std::optional(ReminderKind::notPasted));
         QVERIFY(clicksOnGuiThread);
         QVERIFY(!notifier->currentBanner());
+    }
+
+    void aNoticeArrivesWholeAndOnlyItsOwnActionReports()
+    {
+        QVERIFY(startServer());
+        makeNotifier(bareBus->connect(QStringLiteral("actions")));
+        QVERIFY(QCoro::waitFor(notifier->post(title, text, ReminderKind::notPasted)));
+        QCOMPARE(server->notices.size(), 1);
+        const Notice notice = server->notices.constFirst();
+        QCOMPARE(notice.title, title);
+        QCOMPARE(notice.text, text);
+        QCOMPARE(notice.hints.value(QStringLiteral("kind")).toString(), QStringLiteral("NotPasted"));
+        QCOMPARE(notice.hints.value(QStringLiteral("x-dunst-stack-tag")).toString(),
+                 ReminderNotifier::identifier(ReminderKind::notPasted));
+        QVERIFY(!notice.actions.isEmpty());
+
+        // The same action on a notice that is not ours.
+        server->invoke(notice.id + 1, notice.actions.first());
+        QTest::qWait(300);
+        QVERIFY(clicks.isEmpty());
+        server->invoke(notice.id, notice.actions.first());
+        QTRY_COMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first(), std::optional(ReminderKind::notPasted));
+        QVERIFY(clicksOnGuiThread);
     }
 
     void closingOrOtherNoticesReportNothing()
@@ -292,6 +395,23 @@
         QCOMPARE(activeWindow(), active);
     }
 
+    void aServerMayLeaveAndReturn()
+    {
+        QVERIFY(startServer());
+        makeNotifier(bareBus->connect(QStringLiteral("leaving")));
+        QVERIFY(QCoro::waitFor(notifier->post(title, text, ReminderKind::notPasted)));
+        QVERIFY(!notifier->currentBanner());
+
+        server->stop();
+        notifier->show(title, text, ReminderKind::notPasted);
+        QTRY_VERIFY(notifier->currentBanner() && notifier->currentBanner()->isVisible());
+        QCOMPARE(server->notices.size(), 1);
+
+        QVERIFY(server->start());
+        QVERIFY(QCoro::waitFor(notifier->post(title, text, ReminderKind::notPasted)));
+        QCOMPARE(server->notices.size(), 2);
+    }
+
     void aNewBannerReplacesTheOldOneAndRestartsItsTime()
     {
         makeNotifier(bareBus->connect(QStringLiteral("replace")), trayAnchor());
@@ -314,11 +434,8 @@
 
     void refusedNoticeIsLoggedAndShownAsBanner()
     {
-        QDBusConnection serverSide = bareBus->connect(QStringLiteral("server"));
-        RefusingServer server;
-        QVERIFY(serverSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                          QDBusConnection::ExportScriptableSlots));
-        QVERIFY(serverSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(startServer());
+        server->answer = ScriptedServer::Answer::refuse;
         makeNotifier(bareBus->connect(QStringLiteral("refused")));
 
         QVERIFY(!QCoro::waitFor(notifier->post(title, text, ReminderKind::notPasted)));
@@ -328,7 +445,27 @@
         // Without an icon the banner sits 12 in from the top-right corner.
         const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(notifier->currentBanner()->pos(), QPoint(visible.right() + 1 - 320 - 12, visible.top() + 12));
-        serverSide.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QCOMPARE(server->notices.size(), 2);
+
+        // A refused notice got no id, so the first accepted one replaces nothing.
+        server->answer = ScriptedServer::Answer::accept;
+        QVERIFY(QCoro::waitFor(notifier->post(title, text, ReminderKind::notPasted)));
+        QCOMPARE(server->notices.size(), 3);
+        QCOMPARE(server->notices.constLast().replaces, 0u);
+    }
+
+    void aSilentServerGivesWayToTheBanner()
+    {
+        QVERIFY(startServer());
+        server->answer = ScriptedServer::Answer::keepSilent;
+        makeNotifier(bareBus->connect(QStringLiteral("silent")));
+        notifier->show(title, text, ReminderKind::notPasted);
+        QTRY_COMPARE(server->notices.size(), 1);
+        // The server gets its time to answer before the banner stands in for it.
+        QTest::qWait(ReminderNotifier::serverTimeoutMs / 2);
+        QVERIFY(!notifier->currentBanner());
+        QTRY_VERIFY_WITH_TIMEOUT(notifier->currentBanner(), ReminderNotifier::serverTimeoutMs);
+        QCOMPARE(server->notices.size(), 1);
     }
 
     void withoutSessionBusTheBannerShowsSilently()
